Checking a typed request ID builds and compiles new regular expressions each time the text has the length of an accepted form. This check belongs to text entry, so it should be cheap. The accepted forms and their normalised results must stay exactly the same.

In normalisedRequestId, the fits lambda compares the length first, then constructs a QRegularExpression from anchoredPattern, matches once and discards it. The length test spares short input, but 8, 9, 10 and 12 characters each cost one compilation, and 11 characters can cost two because two forms share that length. Typing "12-3456-7890" one character at a time therefore compiles six expressions if the function runs after each character. It probably does, since the dialog has a textEdited slot for the request ID. Compiling costs far more than looking at twelve characters at most.

Static QRegularExpression objects would remove the repeated compilation, but they would need six named objects and would still start the regex engine for a fixed-length comparison. The accepted forms contain only digits and hyphens at fixed positions, so a literal such as "99-9999-9999" describes each one completely. I let fits take such a shape as a std::string_view and compare it with std::equal, where '9' accepts any digit and any other character must match itself. The length no longer needs its own argument, because the four-iterator std::equal returns false when the lengths differ. The function then needs only the standard headers algorithm and string_view.

The digit test has to be the explicit range '0' to '9', because QChar::isDigit also accepts decimal digits of other scripts, which "[0-9]" refuses. The current patterns are anchored at both ends, so a trailing newline fails today, and it still fails because every character is compared. The order of the checks and the returned expressions stay as they are.

For "123456-7890", the present code compiles "[0-9]{2}-[0-9]{8}", fails, compiles "[0-9]{6}-[0-9]{4}" and returns "12-3456-7890". With the shapes, "99-99999999" fails at the third character, "999999-9999" matches, and the result is the same without any compilation. For "12-3456-", both versions return std::nullopt. A test should pin down all six forms with their results, a hyphen in the wrong place, a non-ASCII digit and a trailing newline.

@@ -36,6 +36,8 @@
 #include <QColor>
 #include <QFont>
 #include <QRegularExpression>
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -152,35 +154,36 @@
     return m_prefixValue;
 }
 
-// fits checks the length first and then an anchored pattern that is built on every call. Every
-// accepted form ends up in one of two shapes.
+// fits compares the whole text with a shape in which '9' stands for any digit from 0 to 9 and every
+// other character for itself. Every accepted form ends up in one of two shapes.
 std::optional<QString> SelfEnrollment::normalisedRequestId(const QString& typed)
 {
-    const auto fits = [&typed](int length, const char* pattern) {
-        return typed.size() == length &&
-               QRegularExpression(QRegularExpression::anchoredPattern(QLatin1String(pattern))).match(typed).hasMatch();
+    const auto fits = [&typed](std::string_view shape) {
+        return std::equal(typed.begin(), typed.end(), shape.begin(), shape.end(), [](QChar c, char expected) {
+            return expected == '9' ? c >= QLatin1Char('0') && c <= QLatin1Char('9') : c == QLatin1Char(expected);
+        });
     };
     const QString threeParts = QStringLiteral("%1-%2-%3");
     const QString twoParts = QStringLiteral("%1-%2");
-    if (fits(10, "[0-9]{10}")) {
+    if (fits("9999999999")) {
         // "1234567890" gives "12-3456-7890".
         return threeParts.arg(typed.left(2), typed.mid(2, 4), typed.right(4));
     }
-    if (fits(12, "[0-9]{2}-[0-9]{4}-[0-9]{4}")) {
+    if (fits("99-9999-9999")) {
         return typed;
     }
-    if (fits(11, "[0-9]{2}-[0-9]{8}")) {
+    if (fits("99-99999999")) {
         // "12-34567890" gives "12-3456" + "-" + "7890", that is "12-3456-7890".
         return twoParts.arg(typed.left(7), typed.right(4));
     }
-    if (fits(11, "[0-9]{6}-[0-9]{4}")) {
+    if (fits("999999-9999")) {
         // "123456-7890" gives "12" + "-" + "3456-7890", that is "12-3456-7890".
         return twoParts.arg(typed.left(2), typed.right(9));
     }
-    if (fits(9, "[0-9]{4}-[0-9]{4}")) {
+    if (fits("9999-9999")) {
         return typed;
     }
-    if (fits(8, "[0-9]{8}")) {
+    if (fits("99999999")) {
         // "12345678" gives "1234-5678".
         return twoParts.arg(typed.left(4), typed.right(4));
     }
